A program started with launchAsUser gets the user's runtime folder and session bus, but nothing that says which display the desktop session is on. An X11 program therefore cannot open its window, and a Wayland program finds its compositor only when the compositor uses the default socket name. When the user has a desktop session running, the started program should receive that session's DISPLAY, WAYLAND_DISPLAY, XAUTHORITY and XDG_SESSION_TYPE, as far as the session sets them. A display forwarded from a remote login must not be mistaken for the desktop, nor one that exists only inside a container. Without a session, the program starts with today's environment.

launchAsUser builds the environment of the new program from scratch. Besides the account values and PATH, it sets XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS, which point at the user's desktop session. That is enough to reach the session bus, but it does not tell a graphical program where to draw. PopupWatchdog starts its popup executable through this function, so the missing part matters for a real caller.

The effect depends on the display system. An X11 client library needs DISPLAY, and usually XAUTHORITY as well when the cookie file is not in the home folder. A Wayland client falls back to the socket name wayland-0 in the runtime folder, so it works only when the compositor happens to use that name. XDG_SESSION_TYPE helps toolkits choose between the two systems.

These values cannot be computed from the uid as the runtime folder can. A fixed DISPLAY=:0 would be wrong for a second seat or a second login, and the location of the X cookie file depends on the display manager. Forwarding the caller's own environment is no better, because the caller is typically a root service without a display. The values do exist in the environment of the programs already running in the session, and the kernel offers that in /proc/<pid>/environ. Reading /proc for facts about processes is already the job of this code, so I take the values from there.

The environ text is a series of NAME=value entries, each ended by a NUL byte. environmentValue walks the entries and compares the name together with its equals sign at the start of each entry. Looking up DISPLAY therefore does not match inside WAYLAND_DISPLAY=wayland-1, which a plain substring search would do. A missing variable and an empty one both give an empty string, and neither is passed on.

Not every process of the user is a good source. I require its XDG_RUNTIME_DIR to equal the folder that the new program receives, because a Wayland socket name normally has meaning only relative to that folder. I also require either a WAYLAND_DISPLAY or a DISPLAY that starts with a colon. A shell opened over ssh with X11 forwarding has something like localhost:10.0, which leads to another machine's screen, so that shell alone does not qualify.

Containers and sandboxes need care too. A sandboxed desktop application can run under the same uid and with the same runtime folder path, yet carry a display number that is valid only inside the sandbox. findProcessesRunning already compares the device and inode of the ns/mnt link to keep such processes out of its result. I move that comparison into inMountNamespace and apply the same test to the session search, so both searches agree on which processes belong to this system.

Several processes can still qualify, so the order matters. I go from the highest process id down and stop at the first match. Higher ids are usually the more recent processes, and a process left over from an earlier login may name a display or cookie file that is gone. Process ids can wrap, so this is a preference and not a proof of age, but it needs no parsing of start times. All four values come from the same process, which avoids combining the DISPLAY of one login with the XAUTHORITY of another.

Take uid 1000 with two processes, both with XDG_RUNTIME_DIR=/run/user/1000. Process 1200 has DISPLAY=:0 and XAUTHORITY=/run/user/1000/xauth, and process 4100 is an ssh shell with DISPLAY=localhost:10.0. Today the started program receives neither DISPLAY nor XAUTHORITY. With the new search, 4100 is examined first and passed over because its DISPLAY does not start with a colon and it has no WAYLAND_DISPLAY. Process 1200 then supplies DISPLAY=:0 and XAUTHORITY=/run/user/1000/xauth, while the two unset variables stay absent.

For an account with no qualifying process, sessionDisplay returns an empty list and the environment is what it is today. The same happens when the namespace link or /proc cannot be read. I do not make this an error, because launchAsUser also serves programs that need no display, and refusing to start them would take away something that works. A process that ends during the search yields an empty environ text and is simply skipped.

The session search is the third place that needs the processes of one user. findProcesses and findProcessesRunning each open /proc, filter the numeric names, read the owner, and sort at the end. Rather than write that loop a third time, I put it into listProcesses and let the two existing searches use it. The ids are sorted there, and the loops that filter them keep that order, so the results remain ascending without a second sort.

There is one trap in sharing the walk. findProcessesRunning treats kAnyUser as every user, but findProcesses compares the owner with whatever uid it receives and gives kAnyUser no special meaning. If listProcesses interpreted kAnyUser itself, findProcesses would silently gain a wildcard. So listProcesses takes a pointer to the wanted owner, null for any, and only findProcessesRunning turns kAnyUser into null. The failure paths stay as well: an unreadable /proc still gives false, and findProcesses still frees its expression first.

Collecting the ids before examining them leaves slightly more time between the owner check and the later read of the command line or executable link. A process that ends in that time gives an empty command line or a failed readlink, and the existing checks already skip both. I accept this, since the contents of /proc can change between any two reads in the present loops too.

Inside launchAsUser the placement is important. The args and env vectors hold pointers into the stored strings, and growing envStorage after those pointers are taken could leave them dangling. The display settings therefore have to be appended before the pointer loops run. That point also lies before the fork, so the allocation and file reading never happen in the child, where only async-signal-safe calls are allowed.

A test should start a helper as an unprivileged user with a matching XDG_RUNTIME_DIR and DISPLAY=:7, launch a program as the same user, and look for DISPLAY=:7 in the environ of the new process. A second helper with DISPLAY=localhost:10.0 and a higher id should not change that result, and with only the second helper running the program should have no DISPLAY at all. It is also worth checking that findProcesses called with kAnyUser still finds nothing, since the shared walk could easily break that.

@@ -1,7 +1,9 @@
 /*
  * Reads /proc directly to find processes by owner and command line or by executable, and starts
  * programs as another user through a double fork. readProcFile is the shared reader under
- * realUserOf, commandLine and the other lookups. launchAsUser builds a LaunchPlan of argument and
+ * realUserOf, commandLine and the other lookups, and listProcesses is the shared walk under the
+ * searches. launchAsUser takes the display of the user's desktop session from the environment of
+ * a process running in it (sessionDisplay), and builds a LaunchPlan of argument and
  * environment arrays before forking, so the grandchild needs only async-signal-safe calls;
  * execPlan then resets signals, detaches, switches identity and execs. The middle process and the
  * grandchild report through a close-on-exec pipe, and the caller reads it until both write ends
@@ -74,6 +76,78 @@
     for (; *text; ++text)
         if (*text < '0' || *text > '9') return false;
     return true;
+}
+
+// The ids of the processes whose real user is *owner, or of all processes when owner is null, in
+// ascending order; false when /proc cannot be read.
+bool listProcesses(const uid_t* owner, std::vector<pid_t>* pids) {
+    pids->clear();
+    DIR* proc = opendir("/proc");
+    if (!proc) return false;
+    while (struct dirent* entry = readdir(proc)) {
+        if (!isNumber(entry->d_name)) continue;
+        uid_t realUser;
+        if (!realUserOf(entry->d_name, &realUser) || (owner && realUser != *owner)) continue;
+        pids->push_back(static_cast<pid_t>(strtol(entry->d_name, nullptr, 10)));
+    }
+    closedir(proc);
+    std::sort(pids->begin(), pids->end());
+    return true;
+}
+
+// Whether pid is in the mount namespace whose link was examined into wanted; false also when the
+// link of pid cannot be examined.
+bool inMountNamespace(pid_t pid, const struct stat& wanted) {
+    struct stat itsNamespace;
+    return stat(("/proc/" + std::to_string(pid) + "/ns/mnt").c_str(), &itsNamespace) == 0 &&
+           itsNamespace.st_dev == wanted.st_dev && itsNamespace.st_ino == wanted.st_ino;
+}
+
+// The value of name in the text of a /proc/<pid>/environ file, whose "NAME=value" entries each end
+// with a NUL; empty when the variable is missing or has no value.
+std::string environmentValue(const std::string& environment, const std::string& name) {
+    const std::string prefix = name + "=";
+    size_t at = 0;
+    while (at < environment.size()) {
+        size_t end = environment.find('\0', at);
+        if (end == std::string::npos) end = environment.size();
+        // Compared at the start of an entry only, so DISPLAY is not found in WAYLAND_DISPLAY.
+        if (environment.compare(at, prefix.size(), prefix) == 0)
+            return environment.substr(at + prefix.size(), end - at - prefix.size());
+        at = end + 1;
+    }
+    return "";
+}
+
+// The variables that lead a program to the display of a desktop session.
+const char* const kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_SESSION_TYPE"};
+
+// The display variables, as "NAME=value", of the desktop session that uid has with runtimeDir as
+// its runtime folder; empty when no process of such a session is found.
+std::vector<std::string> sessionDisplay(uid_t uid, const std::string& runtimeDir) {
+    struct stat ownNamespace;
+    std::vector<pid_t> pids;
+    if (stat("/proc/self/ns/mnt", &ownNamespace) != 0 || !listProcesses(&uid, &pids)) return {};
+    // The highest id first: it is usually the most recent process, while an old one may be left
+    // over from an earlier login whose display is gone.
+    for (auto pid = pids.rbegin(); pid != pids.rend(); ++pid) {
+        // A container or sandbox may have a display of its own under the same user id.
+        if (!inMountNamespace(*pid, ownNamespace)) continue;
+        const std::string environment = readProcFile("/proc/" + std::to_string(*pid) + "/environ");
+        if (environmentValue(environment, "XDG_RUNTIME_DIR") != runtimeDir) continue;
+        // A local X display is written ":0"; "localhost:10.0" is one forwarded by a remote login.
+        if (environmentValue(environment, "WAYLAND_DISPLAY").empty() &&
+            environmentValue(environment, "DISPLAY").compare(0, 1, ":") != 0)
+            continue;
+        // All values come from this one process, so that they belong to the same login.
+        std::vector<std::string> settings;
+        for (const char* name : kDisplayVariables) {
+            const std::string value = environmentValue(environment, name);
+            if (!value.empty()) settings.push_back(std::string(name) + "=" + value);
+        }
+        return settings;
+    }
+    return {};
 }
 
 // What the starting child tells the caller through the report pipe.
@@ -207,24 +281,19 @@
     // REG_NOSUB because only whether the line matches is needed; a null or invalid pattern returns
     // false with found left empty.
     if (!pattern || regcomp(&expression, pattern, REG_EXTENDED | REG_NOSUB) != 0) return false;
-    DIR* proc = opendir("/proc");
-    if (!proc) {
+    std::vector<pid_t> candidates;
+    // kAnyUser has no special meaning here: the owner must equal uid.
+    if (!listProcesses(&uid, &candidates)) {
         regfree(&expression);
         return false;
     }
-    while (struct dirent* entry = readdir(proc)) {
-        if (!isNumber(entry->d_name)) continue;
-        uid_t owner;
-        if (!realUserOf(entry->d_name, &owner) || owner != uid) continue;
-        pid_t pid = static_cast<pid_t>(strtol(entry->d_name, nullptr, 10));
+    for (pid_t pid : candidates) {
         std::string line = commandLine(pid);
         // Even a pattern such as ".*" never matches a process without a command line.
         if (line.empty()) continue;
         if (regexec(&expression, line.c_str(), 0, nullptr, 0) == 0) found->push_back(pid);
     }
-    closedir(proc);
     regfree(&expression);
-    std::sort(found->begin(), found->end());
     return true;
 }
 
@@ -234,30 +303,22 @@
     // The device and inode of a mount-namespace link identify the namespace; a process whose link
     // cannot be examined (ended, or another user's) is skipped.
     if (stat("/proc/self/ns/mnt", &ownNamespace) != 0) return false;
-    DIR* proc = opendir("/proc");
-    if (!proc) return false;
+    std::vector<pid_t> candidates;
+    if (!listProcesses(uid == kAnyUser ? nullptr : &uid, &candidates)) return false;
     const std::string deleted = " (deleted)";
-    while (struct dirent* entry = readdir(proc)) {
-        if (!isNumber(entry->d_name)) continue;
-        uid_t owner;
-        if (!realUserOf(entry->d_name, &owner) || (uid != kAnyUser && owner != uid)) continue;
-        struct stat itsNamespace;
-        if (stat((std::string("/proc/") + entry->d_name + "/ns/mnt").c_str(), &itsNamespace) != 0 ||
-            itsNamespace.st_dev != ownNamespace.st_dev || itsNamespace.st_ino != ownNamespace.st_ino)
-            continue;
+    for (pid_t pid : candidates) {
+        if (!inMountNamespace(pid, ownNamespace)) continue;
         char target[4096];
         // readlink adds no terminator, so the length n bounds the text; a path longer than the
         // buffer arrives cut short and does not match.
-        ssize_t n = readlink((std::string("/proc/") + entry->d_name + "/exe").c_str(), target, sizeof target - 1);
+        ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof target - 1);
         if (n <= 0) continue;
         std::string program(target, static_cast<size_t>(n));
         // The kernel appends " (deleted)" to the link once the file was removed or replaced, so
         // "/usr/bin/x (deleted)" still counts as running "/usr/bin/x".
         if (program != path && program != path + deleted) continue;
-        found->push_back(static_cast<pid_t>(strtol(entry->d_name, nullptr, 10)));
-    }
-    closedir(proc);
-    std::sort(found->begin(), found->end());
+        found->push_back(pid);
+    }
     return true;
 }
 
@@ -301,6 +362,9 @@
                        "PATH=/usr/local/bin:/usr/bin:/bin",
                        // The user's desktop session, where the login manager puts it.
                        "XDG_RUNTIME_DIR=" + runtimeDir, "DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtimeDir + "/bus"};
+    // The display the session is on, when the user has one running; added before the pointers into
+    // envStorage are taken below.
+    for (const auto& setting : sessionDisplay(user.uid, runtimeDir)) plan.envStorage.push_back(setting);
     for (auto& arg : plan.argStorage) plan.args.push_back(&arg[0]);
     plan.args.push_back(nullptr);
     for (auto& var : plan.envStorage) plan.env.push_back(&var[0]);
